A card edited in the program and later edited outside it can lose its reviews, even in a deck alone in its folder. The one-side search uses only the text a review was made under, not the newest text the carries lead to, and two texts of one card compete for it and both lose. Search by the newest carried text first, then by the review's own text as today. Let texts carried to the same newest text claim a card as one, judged by their latest review. Also follow carry chains of any length; today they stop after 64 carries.

The matching works in two stages. An identity of the history is first looked up exactly, then along the carries the deck editor wrote. Only if both fail, and only in a deck alone in its folder, is it looked for by one unchanged side. The search by one side takes nothing from the first stage beyond the fact that it failed. What the carries say about an identity is thrown away as soon as the chain ends at a text the deck does not hold.

That is the cause of the first loss. The claims loop calls byUnchangedSide with identities[i], which is the text the reviews were made under. If the card was since edited in the program, the carries name a newer text, and an edit made outside the program started from that newer text. The side that survived the outside edit may be one the old text never had.

Take a card with question q1 and answer a1, reviewed at time 100, then edited in the program to q2 and a1, then edited outside to q2 and a2. The deck holds only the last text. Under the present lines the identity of q1/a1 is not found exactly, and followCarries reaches q2/a1, which is not in the deck either. The search by q1 and a1 also finds nothing, so the result is -1. With the search starting from q2/a1, the side q2 stands on the card, and the reviews belong to it again.

The second loss is worse, because more knowledge makes the result worse. Say the outside edit gives q3 and a1, and both q1/a1 and q2/a1 have reviews, the last at times 100 and 200. Both identities find the card by a1, so claimants becomes 2, the condition card.claimants == 1 fails, and both get -1. The rule exists for two old cards that cannot be told apart, but here a carry states that both texts are one card. Under the new lines both claims carry the same newest text, the card is not contested, and both identities get it.

The third weakness is the limit on the chain. followCarries looks up at most 64 carried texts, so a card that the 65th carry leads to is never reached and the older reviews are dropped. The constant is there only to get out of loops, and its comment treats any longer chain as a loop. A card whose wording is polished often over the years can have an honest chain longer than that.

All three needs come down to the same thing: the carries have to be resolved as chains, with both the card they meet and the text they end at. So I replace the std::map and followCarries with a class, CarryChains. It numbers the texts through the IdentityTable already included here, stores for each the text its latest carry leads to, and follows every text once. When a walk meets a text already resolved, it takes over that result, so the work grows with the number of carries rather than with chain length times identities.

Loops need care, since a card edited and edited back gives A to B and B to A. A text on the current walk is marked, and meeting a marked text means a loop with no card of the deck in it, because the walk stops at the first text the deck holds. The card then stays kNoCard, as it does today. The newest text of the loop is where its latest carry leads, and since the carries come in the order of time, comparing their positions is enough. In the example that is A, which is indeed the card's current wording.

A tempting simplification is to drop the older carry out of a text whenever a later carry leads back to it, which would prevent loops altogether. I decide against it because it changes exact results. With A to B and B to A, a deck that holds only B today receives the reviews of A through the first carry, and dropping that carry would lose them. Just raising the constant is no better: every looping identity would cost more steps, and the two losses in the one-side search would remain.

For the search itself I try the newest text first and fall back to the identity's own text when the newest finds no card. The fallback matters for compatibility: a deck restored from an older copy, for instance, may still share a side only with the old text, and such an identity can find its card today. An identity with no carries has itself as its newest text, so its search is the same single call as before.

The claim now records the newest text, and Claimed replaces the count with the first claimant's text and a contested flag. A second claim with the same newest text leaves the flag alone, and one with a different text sets it. Two unrelated old cards claiming one card therefore still both go without, which is the point of that rule.

The comparison with the card's own history has to follow the same grouping. Today each claim is tested against its own last review. If the texts of one card are taken as one claimant, they should stand or fall together, so lastReview is the maximum over the claims on that card. In the second example, if the card's own reviews began at 150, the text reviewed at 200 was in use beside it, so it was not its predecessor, and neither was the text carried to it. Both stay at -1, where a test per claim would split one history in two.

Some results change for callers beyond the recovered reviews. An identity whose own side points to one card and whose newest text points to another now claims the second. An identity that newly finds a card can also contest one that a single other identity used to get, and then neither receives it, as the existing rule demands. The schedule already asks for a full replay when a card takes the reviews of more than one identity, so the replayed variant of matchCards needs no extra handling for the grouped texts.

Two things outside this code deserve a look. The comment at the declaration of matchCards describes the one-side rule by the identity's own two sides, and it should later get a sentence on carried texts. A match is probably also kept between runs by the match cache, so a result kept from before may survive until that cache is next renewed; that still has to be checked.

Tests should pin both examples with their expected cards, including the refusal when the card's own history began at 150. I would add a chain of 65 carries ending at a deck card, and a loop of two texts, once with one of them in the deck and once with the card edited outside afterwards. A carry from a text to itself should end without a card when the deck lacks the text. Finally, two unrelated identities that share a side with one card must still both get -1, and in a shared folder nothing may be matched by one side.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +19,6 @@
 // How many lookups ahead a slot is asked for, so that the cache misses of a million cards
 // overlap: a cached open of them takes a sixth less time (README, Benchmarks).
 constexpr std::int32_t kLookAhead = 16;
-// Carries can form loops (a card edited and edited back); a chain longer than this is one.
-constexpr int kLongestCarryChain = 64;
 
 std::string_view questionOf(const core::LineList& lines, std::int32_t card) {
     return lines.peek(core::deck_layout::questionLine(card));
@@ -72,19 +69,99 @@
     std::optional<IdentityTable> sides_;
 };
 
-std::int32_t followCarries(const std::map<CardIdentity, CardIdentity>& carries,
-                           const DeckCards& deck, CardIdentity identity) {
-    for (int step = 0; step < kLongestCarryChain; ++step) {
-        const auto next = carries.find(identity);
-        if (next == carries.end())
-            return kNoCard;
-        identity = next->second;
-        const std::int32_t card = deck.exact(identity);
-        if (card != kNoCard)
-            return card;
-    }
-    return kNoCard;
-}
+// The carries as the chains they form: every text a card had or was given in the program, each
+// leading to the text of the latest carry from it. Each text is followed only once, so a chain
+// may have any length; it may also run into a loop (a card edited and edited back).
+class CarryChains {
+public:
+    CarryChains(const std::vector<IdentityCarry>& carries, const DeckCards& deck)
+        : numbers_(carries.size() * 2) {
+        // The later carry of the same identity wins: the carries come in the order of time.
+        for (std::size_t i = 0; i < carries.size(); ++i) {
+            const std::int32_t from = numberOf(carries[i].from);
+            const std::int32_t to = numberOf(carries[i].to);
+            texts_[from].next = to;
+            texts_[from].carry = i;
+        }
+        for (std::int32_t text = 0; text < static_cast<std::int32_t>(texts_.size()); ++text)
+            follow(text, deck);
+    }
+
+    // The first card of the deck met along the chain from the identity, itself included.
+    std::int32_t cardOf(const CardIdentity& identity) const {
+        const std::int32_t text = numbers_.lookUp(identity);
+        return text == IdentityTable::kAbsent ? kNoCard : texts_[text].card;
+    }
+    // Where the chain meets no card: the text it ends at, which is the identity itself when
+    // nothing was carried from it.
+    CardIdentity newestOf(const CardIdentity& identity) const {
+        const std::int32_t text = numbers_.lookUp(identity);
+        return text == IdentityTable::kAbsent ? identity : texts_[texts_[text].newest].identity;
+    }
+
+private:
+    static constexpr std::int32_t kNoText = -1;
+    static constexpr std::int32_t kBeingFollowed = -2;
+
+    struct Text {
+        CardIdentity identity;
+        std::int32_t next = kNoText;
+        std::size_t carry = 0; // the place of the carry to next among all: a later one is greater
+        std::int32_t card = kNoCard;
+        std::int32_t newest = kNoText; // until the text is followed
+    };
+
+    std::int32_t numberOf(const CardIdentity& identity) {
+        const std::int32_t text = numbers_.number(identity);
+        if (text == static_cast<std::int32_t>(texts_.size()))
+            texts_.emplace_back().identity = identity;
+        return text;
+    }
+
+    // Walks on to a card of the deck, the chain's end, a text followed before or a loop, and
+    // gives what it found there to every text on the way.
+    void follow(std::int32_t text, const DeckCards& deck) {
+        std::vector<std::int32_t> passed;
+        std::int32_t card = kNoCard;
+        std::int32_t newest = text;
+        for (;;) {
+            Text& at = texts_[text];
+            if (at.newest == kBeingFollowed) {
+                newest = newestOfLoop(text);
+                break;
+            }
+            if (at.newest != kNoText) {
+                card = at.card;
+                newest = at.newest;
+                break;
+            }
+            at.newest = kBeingFollowed;
+            passed.push_back(text);
+            card = deck.exact(at.identity);
+            newest = text;
+            if (card != kNoCard || at.next == kNoText)
+                break;
+            text = at.next;
+        }
+        for (const std::int32_t each : passed) {
+            texts_[each].card = card;
+            texts_[each].newest = newest;
+        }
+    }
+
+    // The latest carry of a loop leads to the text the card was left with.
+    std::int32_t newestOfLoop(std::int32_t start) const {
+        std::int32_t latest = start;
+        for (std::int32_t text = texts_[start].next; text != start; text = texts_[text].next) {
+            if (texts_[text].carry > texts_[latest].carry)
+                latest = text;
+        }
+        return texts_[latest].next;
+    }
+
+    IdentityTable numbers_;
+    std::vector<Text> texts_;
+};
 
 std::int32_t byUnchangedSide(DeckCards& deck, const CardIdentity& identity) {
     // An empty side tells nothing of the card it stood on.
@@ -105,18 +182,17 @@
 };
 
 // The exact and carried matches, then, in a deck alone in its folder, the cards edited outside
-// the program. spanOf(i) gives the reviews of identity i; it is asked only when a card is looked
-// for by one side, which an ordinary deck never needs.
+// the program: by a side of the newest text the carries lead to, else of the identity's own.
+// Identities carried to the same newest text are one card's, and claim a card as one.
+// spanOf(i) gives the reviews of identity i; it is asked only when a card is looked for by one
+// side, which an ordinary deck never needs.
 template <typename SpanOf>
 LargeVector<std::int32_t>
 match(const core::LineList& lines, std::span<const CardIdentity> cardIdentities,
       std::span<const CardIdentity> identities, const std::vector<IdentityCarry>& carries,
       DeckFolder folder, SpanOf&& spanOf) {
     DeckCards deck(lines, cardIdentities);
-    // The later carry of the same identity wins: the carries come in the order of time.
-    std::map<CardIdentity, CardIdentity> carried;
-    for (const IdentityCarry& carry : carries)
-        carried[carry.from] = carry.to;
+    const CarryChains chains(carries, deck);
     LargeVector<std::int32_t> cardOf(identities.size(), kNoCard);
     bool anyUnmatched = false;
     for (std::size_t i = 0; i < cardOf.size(); ++i) {
@@ -125,7 +201,7 @@
         const CardIdentity& identity = identities[i];
         std::int32_t card = deck.exact(identity);
         if (card == kNoCard)
-            card = followCarries(carried, deck, identity);
+            card = chains.cardOf(identity);
         cardOf[i] = card;
         anyUnmatched = anyUnmatched || card == kNoCard;
     }
@@ -135,24 +211,39 @@
     struct Claim {
         std::size_t identity;
         std::int32_t card;
+        CardIdentity newest; // the claimant: the same for all the texts of one card
     };
     std::vector<Claim> claims;
     for (std::size_t i = 0; i < cardOf.size(); ++i) {
         if (cardOf[i] != kNoCard || spanOf(i).count == 0)
             continue;
-        if (const std::int32_t card = byUnchangedSide(deck, identities[i]); card != kNoCard)
-            claims.push_back({i, card});
+        // An edit outside the program started from the newest text, so its sides are asked first.
+        const CardIdentity newest = chains.newestOf(identities[i]);
+        std::int32_t card = byUnchangedSide(deck, newest);
+        if (card == kNoCard && newest != identities[i])
+            card = byUnchangedSide(deck, identities[i]);
+        if (card != kNoCard)
+            claims.push_back({i, card, newest});
     }
     if (claims.empty())
         return cardOf;
     struct Claimed {
-        int claimants = 0;
+        CardIdentity claimant;
+        bool contested = false;       // by a claimant with another newest text
+        std::uint32_t lastReview = 0; // the latest of all the claims' reviews
         std::uint32_t ownHistoryBegan = std::numeric_limits<std::uint32_t>::max();
         bool hasOwnHistory = false;
     };
     std::unordered_map<std::int32_t, Claimed> claimed;
-    for (const Claim& claim : claims)
-        ++claimed[claim.card].claimants;
+    for (const Claim& claim : claims) {
+        const auto [place, isFirst] = claimed.try_emplace(claim.card);
+        Claimed& card = place->second;
+        if (isFirst)
+            card.claimant = claim.newest;
+        else if (card.claimant != claim.newest)
+            card.contested = true;
+        card.lastReview = std::max(card.lastReview, spanOf(claim.identity).last);
+    }
     for (std::size_t i = 0; i < cardOf.size(); ++i) {
         if (cardOf[i] == kNoCard)
             continue;
@@ -166,8 +257,7 @@
     }
     for (const Claim& claim : claims) {
         const Claimed& card = claimed[claim.card];
-        if (card.claimants == 1 &&
-            (!card.hasOwnHistory || card.ownHistoryBegan > spanOf(claim.identity).last))
+        if (!card.contested && (!card.hasOwnHistory || card.ownHistoryBegan > card.lastReview))
             cardOf[claim.identity] = claim.card;
     }
     return cardOf;
